The tests should state directly what `utf8_step` reports for ill-formed bytes. Today they see its answer there only through the repaired or cleaned text, so a wrong length at the end of the input, or a wrong code point, can pass unnoticed. Code that steps through bytes itself relies on the length, the validity flag and the code point, so the tests should pin down these three for ill-formed input.

The repair test compares the output of `replace_invalid_utf8` with the expected text and checks that `is_valid_utf8` agrees with whether the text changes. For rows without control characters it also compares `clean_remote_text`. All of these are results of whole functions. The declaration of `utf8_step` promises more for ill-formed bytes: the length of the maximal subpart, `valid` set to false, and U+FFFD as `code_point`. It also says that every reader of UTF-8 in the project steps with this function, so the promise deserves its own check.

The existing comparisons can miss some mistakes. Take the input E2 82, which ends before its third byte. The right step has length 2, and the repaired text is one U+FFFD. If the step claimed length 3, a loop that runs while its position is below the size would still stop after one replacement and give the same text. A wrong `code_point` is hidden in a similar way from a reader that looks only at `valid`. The present assertions accept both mistakes as long as the final text is right.

I want a small table of ill-formed sequences with the expected length of the first step, and a check of all three members for each row. Each sequence goes behind the letter "a" and the step starts at position 1, so an implementation that ignored `at` would read the letter and fail. For E2 82 41 the step must have length 2, because 41 cannot continue the sequence and belongs to the next step. For C0 AF the length is 1, since C0 starts no valid sequence. ED A0 80 also gives 1, because A0 after ED would make a surrogate.

The table looks at only one step per row, so I also want the repair test to walk its input with `utf8_step`, copy the valid steps, put `R` in place of the others and compare the result with `c.expected`. This reuses the rows that are already there instead of listing a sequence of lengths for each one. With E2 82 41 the walk takes a step of 2 and a step of 1, and builds U+FFFD followed by "A". An alternative is to compare the walk with the output of `replace_invalid_utf8`, but that function probably uses the same steps, so the independent expected text is the better reference.

Two details of the walk matter. A step of length 0 would make the loop run forever, so the length is asserted to be at least 1 before the position moves, and a fatal assertion is right there. After the loop the position must equal the size of the input, which catches the length 3 for E2 82 that the text alone would hide. Empty input takes no step and leaves an empty text at position 0. The row with a NUL fits as well, because the walk is bounded by the size of the string, not by a terminator.

@@ -94,6 +94,32 @@
   }
 }
 
+// The length is the number of bytes that one U+FFFD replaces, not the length of the whole row. Each
+// row is read from behind a letter, so a step that ignored its position would find the letter.
+TEST(Utf8Step, CoversTheMaximalSubpartOfIllFormedBytes) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"\xFF", 1},             // starts no sequence
+      {"\x80", 1},             // lone continuation byte
+      {"\xC0\xAF", 1},         // overlong '/'
+      {"\xED\xA0\x80", 1},     // surrogate U+D800
+      {"\xE2\x82", 2},         // cut short by the end
+      {"\xE2\x82\x41", 2},     // cut short by a letter
+      {"\xF0\x9F\xC3\xA9", 2}, // cut short by another lead
+      {"\xF0\x9F\x98", 3},     // only the last byte is missing
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + std::string(c.bytes);
+    const Utf8Step step = utf8_step(text, 1);
+    EXPECT_FALSE(step.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(step.code_point, U'\uFFFD') << testing::PrintToString(c.bytes);
+  }
+}
+
 // Ill-formed bytes without control characters: replace_invalid_utf8 and clean_remote_text give
 // the same text. The truncated sequences are the inputs on which they once disagreed.
 struct Repair {
@@ -117,6 +143,17 @@
   // Repair leaves valid text untouched and changes all other text, so a row whose two strings are
   // equal is also a row of valid input. No separate flag is needed.
   EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+  // A caller that steps through the bytes itself reaches the same text and stops exactly at the end.
+  std::string stepped;
+  std::size_t at = 0;
+  while (at < c.input.size()) {
+    const Utf8Step step = utf8_step(c.input, at);
+    ASSERT_GE(step.length, 1U); // the loop would never end otherwise
+    stepped += step.valid ? c.input.substr(at, step.length) : R;
+    at += step.length;
+  }
+  EXPECT_EQ(stepped, c.expected);
+  EXPECT_EQ(at, c.input.size());
   // Cleaning also replaces control characters, which repair keeps. The rows with a NUL and with
   // U+0080 would therefore differ between the two functions and are left out here.
   if (!has_control_character(c.input)) {
